The key=value and path helpers build throwaway strings on the way to their result. keyOf and valueOf copy one side of the line and then copy it again to trim it, withExtension copies the stem before joining it, and withTrailingSeparator turns a single "/" into a string of its own. Project and list handling leans on helpers like these, so the extra heap work buys nothing. Please have them find the wanted part in the argument they already own and create a CString only for the result. Results must stay exactly as they are today.

CString is an owning type, so every substring taken with mid is a new string with its own copy of the text. The helpers for lines and paths use mid as their general cutting tool, even where the piece they cut is only an intermediate step. That is the cause of the extra work: the code has no way to talk about part of a string without owning it.

keyOf shows this most clearly. It finds the first '=' with firstEquals, calls line.mid(0, equals), and hands that string to trim. trim then walks inwards from both ends and calls mid a second time. For "name = Lead" the first call produces "name " and the second produces "name". The string "name " exists only to be measured and thrown away. valueOf does the same with the other side, going through " Lead" to reach "Lead".

The joining helpers have a similar cost. withExtension on "samples/kick.aif" with ".wav" finds the dot at index 12, makes the string "samples/kick" with mid, and passes it to concat. concat copies it into a std::string, appends the extension and copies the whole into the returned CString. The stem is therefore copied once more than the joining needs. withTrailingSeparator passes the literal "/" to concat, whose parameters are CString, so one character becomes an owned string before it is appended.

std::string_view fits the need. Each helper takes its argument by value, so it owns the text until it returns, and a view into that text is valid for the whole search. I can find, trim and cut on views and make a CString only at the end. The views stay inside the helpers, so the signatures do not change and callers have nothing to adapt.

An alternative is to make mid itself cheaper, for instance by sharing blocks between strings. That would change what a CString is, and the header describes it as an owning string whose copies belong to the function that receives them. Another alternative is to write index arithmetic into keyOf and valueOf directly, but then the trimming loops would stand in three places. A trimmed function that works on a view keeps that rule in one place and serves all three helpers.

The conversions between the two types deserve small functions of their own. viewOf wraps c_str, and toCString passes a view's data and size to the constructor that takes a length. That constructor is the right one because a view into the middle of a line has no terminator at its end, and the header promises that at most length bytes are taken. Using the single-argument constructor there would run on to the end of the whole line.

For paths, I prefer a length to an index. lastSeparator returns an index or -1, and both callers immediately add one to it. folderLength returns the number of characters up to and including the last separator, or 0 when there is none. filePath then takes that many characters from the front and fileName takes the rest, so the two visibly meet at the same point.

The bound in that search has to be carried over precisely. Today the loop runs while i >= 1, so the character at index 0 is never examined. In folderLength the counter is one higher than the index, so the condition becomes i > 1 and the character read is path[i - 1]. For "/x" the loop reads only 'x' and returns 0, so the name is still "/x" and the folder is still empty. For "a/b.wav" it returns 2, which gives "b.wav" and "a/" as before.

The dot in withExtension needs the same care. The present loop also stops before index 0, so ".hidden" gets the extension appended. In stemOf I use rfind, which does look at index 0, and treat position 0 like a missing dot. This is equivalent, because when the last dot is at index 0 there can be no other dot behind it. ".hidden" with ".wav" therefore still gives ".hidden.wav", while "samples/kick.aif" gives "samples/kick.wav" from a 12-character view.

Joining still goes through a std::string. A free function has no access to the private block_ of a CString, so it cannot fill the final block directly, and changing that would mean altering the class. What I can do is reserve the combined size first, so that neither append has to grow the buffer, and accept views for both sides. concat becomes a thin wrapper over the same join, which keeps a single place where two texts are put together.

There is one lifetime rule to respect. A view from viewOf points into the string's own block, so the string must not be moved or changed while the view is still needed. The present withTrailingSeparator moves path into concat, which would be risky once a view of path is in use. The new version passes only views to join and never moves path before that call. When it returns path early, the view has already served its purpose.

I keep the early returns that hand back the argument itself. fileName returns path when there is no separator, and withTrailingSeparator returns it when the path is empty or already ends in a separator. Cutting a view of the full length would give the same text, but it would make a copy that does not happen today. It could also turn a moved-from argument, whose length() is -1, into an ordinary empty string.

trim makes only one new string today and will still make one, so I expect no great difference for its direct callers, such as the loop that trims every piece read with fgets. Its gain is that the scanning rule is now shared. Only space, CR and LF are removed, because trimmed asks the same isTrimmed, so tabs survive. A text made only of such characters shrinks to an empty view and comes back as "".

Tests should pin down results, since the saving itself is not visible through the interface. The useful cases are those at the boundaries: a line without '=', a line with two of them such as "a = b=c", sides that are only spaces, "/x", a path ending in a separator, ".hidden", and an empty path. The existing tests already compare keys, values, names, folders and extensions, and they should pass unchanged. The opening comment, which says the helpers mostly cut with mid, has to be corrected as well.

@@ -2,8 +2,8 @@
  * Implements CString as one heap block holding a NUL-terminated copy of the text, plus free
  * functions that build new strings for numbers, key=value lines and file paths. Every constructor
  * copies into a fresh block and stops at the first NUL; only a move leaves a string with no block,
- * which length() reports as -1. The helpers take their arguments by value and return new strings,
- * mostly by cutting with mid.
+ * which length() reports as -1. The helpers take their arguments by value and return new strings;
+ * those for lines and paths search and cut on views of their arguments and own only the result.
  */
 #include "core/string.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,20 +30,50 @@
 
 constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Index of the last path separator, or -1. The first character is never examined, so a path that
-// only starts with a separator counts as having none.
-int32_t lastSeparator(const CString& path) {
-    const char* text = path.c_str();
-    for (int32_t i = path.length() - 1; i >= 1; --i) {
+// The view points into text's own block, so it is good only until text is changed, moved from or
+// destroyed. The helpers below own their arguments, which keeps their views valid until they return.
+std::string_view viewOf(const CString& text) { return text.c_str(); }
+
+// Copies part into a string of its own. A part cut from the middle of a text has no terminator, so
+// its length always goes along.
+CString toCString(std::string_view part) {
+    return CString(part.data(), static_cast<int32_t>(part.size()));
+}
+
+CString join(std::string_view left, std::string_view right) {
+    std::string joined;
+    // With the whole size reserved, neither append has to grow the buffer.
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return CString(joined.c_str());
+}
+
+// text without the isTrimmed characters at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Number of characters up to and including the last path separator, or 0 without one: "a/b.wav"
+// gives 2. The first character is never examined, so a path that only starts with a separator
+// counts as having none.
+size_t folderLength(std::string_view path) {
+    for (size_t i = path.size(); i > 1; --i) {
         // Both slash kinds count, so Windows and POSIX paths split the same way.
-        if (isSeparator(text[i])) return i;
-    }
-    return -1;
-}
-
-int32_t firstEquals(const CString& line) {
-    const char* found = std::strchr(line.c_str(), '=');
-    return found ? static_cast<int32_t>(found - line.c_str()) : -1;
+        if (isSeparator(path[i - 1])) return i;
+    }
+    return 0;
+}
+
+// The text before the last dot, or the whole path without one. A dot at index 0 isn't taken, so
+// ".hidden" is all stem.
+std::string_view stemOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    // If the last dot is at index 0, there is no other dot that could be taken instead.
+    if (dot == std::string_view::npos || dot == 0) return path;
+    return path.substr(0, dot);
 }
 
 }  // namespace
@@ -119,9 +150,7 @@
 }
 
 CString concat(CString left, CString right) {
-    std::string joined(left.c_str());
-    joined += right.c_str();
-    return CString(joined.c_str());
+    return join(viewOf(left), viewOf(right));
 }
 
 CString intToString(int32_t value) {
@@ -183,26 +212,23 @@
 }
 
 CString trim(CString text) {
-    const char* chars = text.c_str();
-    int32_t start = 0;
-    int32_t end = text.length();
-    while (start < end && isTrimmed(chars[start])) ++start;
-    while (end > start && isTrimmed(chars[end - 1])) --end;
-    return text.mid(start, end - start);
+    return toCString(trimmed(viewOf(text)));
 }
 
 CString keyOf(CString line) {
-    const int32_t equals = firstEquals(line);
+    const std::string_view view = viewOf(line);
+    const size_t equals = view.find('=');
     // Without '=' both key and value are empty.
-    if (equals < 0) return CString();
-    return trim(line.mid(0, equals));
+    if (equals == std::string_view::npos) return CString();
+    return toCString(trimmed(view.substr(0, equals)));
 }
 
 CString valueOf(CString line) {
-    const int32_t equals = firstEquals(line);
-    if (equals < 0) return CString();
+    const std::string_view view = viewOf(line);
+    const size_t equals = view.find('=');
+    if (equals == std::string_view::npos) return CString();
     // Splitting at the first '=' leaves later ones in the value: "a = b=c" gives "b=c".
-    return trim(line.mid(equals + 1));
+    return toCString(trimmed(view.substr(equals + 1)));
 }
 
 CString fileExtension(CString path) {
@@ -213,33 +239,30 @@
 }
 
 CString fileName(CString path) {
-    const int32_t separator = lastSeparator(path);
-    // A path with no separator is all name.
-    if (separator < 0) return path;
-    return path.mid(separator + 1);
+    const std::string_view view = viewOf(path);
+    const size_t folder = folderLength(view);
+    // A path with no separator is all name and goes back as it came, without another copy.
+    if (folder == 0) return path;
+    return toCString(view.substr(folder));
 }
 
 CString filePath(CString path) {
-    const int32_t separator = lastSeparator(path);
-    if (separator < 0) return CString();
-    // The directory keeps its trailing separator: "a/b.wav" gives "a/".
-    return path.mid(0, separator + 1);
+    const std::string_view view = viewOf(path);
+    // The directory keeps its trailing separator: "a/b.wav" gives "a/". Without a separator the
+    // folder length is 0, which gives "".
+    return toCString(view.substr(0, folderLength(view)));
 }
 
 CString withExtension(CString path, CString extension) {
-    const char* text = path.c_str();
-    // A dot at index 0 isn't taken, so ".hidden" gets the extension appended; the extension is
-    // joined as given, so "a.txt" with ".wav" gives "a.wav".
-    for (int32_t i = path.length() - 1; i >= 1; --i) {
-        if (text[i] == '.') return concat(path.mid(0, i), std::move(extension));
-    }
-    return concat(std::move(path), std::move(extension));
+    // The extension is joined as given, so "a.txt" with ".wav" gives "a.wav"; ".hidden" has no
+    // extension to replace and gets it appended.
+    return join(stemOf(viewOf(path)), viewOf(extension));
 }
 
 CString withTrailingSeparator(CString path) {
-    const int32_t length = path.length();
+    const std::string_view view = viewOf(path);
     // An empty path stays empty instead of becoming "/"; the appended separator is '/' even when
     // the path uses backslashes.
-    if (length <= 0 || isSeparator(path.c_str()[length - 1])) return path;
-    return concat(std::move(path), "/");
-}
+    if (view.empty() || isSeparator(view.back())) return path;
+    return join(view, "/");
+}
